The race outcome tests miss cases near the rules' limits. No test checks that a lost multi-player race leaves the gift slots alone, gift tiers are tried only with totals of 10 and 20 coins, and successive wins with different coin counts are not covered. The single-player level is not tried one car below its target, and neither mode is tried one car above it. Please cover these cases, along with slots whose gift is ready, replaying an older level, and completing a level after failing it. Existing checks must stay as strict, because an off-by-one or a gift for a loser would go unnoticed today.

The multi-player finish test already plays the right situations: the player's train and the AI's train pass a finish in either order, with or without enough cars. What it asserts about the result is the race state and the theme chest's fill bar. It opens its race with `hud` set but with no coins, so a gift could hardly appear there in any case. If the losing branch handed out a gift, these cases would stay green.

The gift fixture has the opposite limitation. Its only helper, `Win`, always passes the player's finish entry first and then invokes `OnFinishReached`. Every gift test built on it therefore ends in a win, and "a loss earns nothing" is an assumption that no check states.

I want the loss covered in two ways. The finish cases get ten coins on the track and six of them collected, so each of them carries a gift worth having. After the player's finish and again after the AI's finish, the slots must show one new gift if the state is `LC` and none otherwise. The second check matters for the winning rows, because a second award when the AI arrives later would show up as another filled slot.

For the first winning row, the present lines accept `LC` and look no further. Under the new lines the slots must read status 1 and type 3 in slot 0, with the others empty. For `TooFewCarsEndsWhenTheAIFinishes`, the state is `GamePlay` after the player's finish and `LF` after the AI's finish, and the slots must be untouched at both points.

The second way is a direct one in the gift fixture. I split the part that opens the race and collects coins out of `Win`, so that a losing counterpart can share it. The loser lets the AI reach its finish entry before the player does, which the controller's own header describes as the AI winning the race to the finish. Letting the trains drive there would also work, but the finish cases already do that, and this form keeps many coin counts cheap.

To compare slots I read status and type of all four into a vector of pairs. I considered a small struct with a defaulted equality, but GoogleTest prints a vector of pairs readably without any extra code, and a failure here is only useful if it shows which slot changed. Reading the whole row at once also catches a gift that lands in the wrong slot, which checking slot 0 alone would miss.

The coin tiers have a gap of their own. The instantiated totals are 10 and 20, and 30, 40 and 50 percent of those are whole numbers. Nothing shows what happens when a share falls between two coins. With 7 coins the integer shares are 2, 2 and 3, so 2 collected gives type 0, 3 gives type 2 and 4 gives type 3. If the 40 percent share, 2.8, were rounded up to 3, then 3 coins would give type 1 and the new case would fail.

Smaller totals squeeze the tiers further. With 3 coins the shares are 0, 1 and 1, so 1 coin is type 1 and 2 coins are type 3. With a single coin all three shares are 0, so collecting it goes straight to type 3 and missing it stays at type 0. I also fill in 4 and 5 of 10, which sit on the two upper bounds of that total, and a full 20 of 20.

The test for the first empty slot repeats the same win of 6 coins out of 10 for each row. If the collected count leaked from one race into the next, it would read 12 instead of 6 and still land in type 3, so that loop cannot notice. A sequence of wins with different counts can: after 6 of 10, a win with 0 of 20 must store type 0, while a leaked count of 6 followed by 7 of 20 would read 13 and give type 3 instead of type 1. A fifth win then has nowhere to go and must leave the row as it is.

A loss followed by a win belongs with these. Ten coins collected in the lost race must neither take slot 0 nor raise the tier of the next win, so 7 of 20 afterwards must give type 1 in slot 0. I also add slot rows with status 3, which the profile documents as ready. Such a slot still holds a gift, so it must count as taken just like an arrived or unlocking one.

The single-player fixture races a level with four cars and a target of seven. The present tests add 3 pickups, which makes exactly seven cars, and 1 pickup, which makes five. A rule that accepted six cars would pass both. I turn the failing test into a parameterized one with 0 to 4 pickups: four, five and six cars give `LF` and leave `UnlockedLevelsSP` at 3, while seven and eight cars give `LC` and move it to 4. The old checks for one pickup survive as one of its rows, including the played count of 1.

Eight cars matters as much as six, because a comparison for equality instead of at least the target would pass the present cases. The multi-player finish has the same hole, since its rows add at most one car and so stop at its target of five. Two rows with two pickups close it, one where the AI passes its entry first and one where it does not. In both modes I also check that the number of cars really grew with the pickups, so that a failing bound is not confused with a pickup that did nothing.

Two unlock cases remain. Winning level 3 with levels open up to 6 must keep 6, which guards against writing the next level number unconditionally and thereby closing levels. Failing with six cars and then completing the same level must unlock level 4 and count two races, because the existing test counts a failed race as played too.

All of this stays within the tests, and the expectations follow from rules that the file already asserts or that the headers document. One thing I rely on without having checked the controller's source is that the AI's finish entry takes effect immediately when called directly; the header's wording makes that very probable, and the assertion on `LF` right after the loss would expose it if it were wrong. The cost is a handful of extra short races on the straight track, which is a fair price for pinning the limits.

@@ -22,6 +22,17 @@
 namespace {
 
 using engine::Ref;
+
+// Status and gift type of each gift slot, in slot order.
+using GiftSlotList = std::vector<std::pair<int, int>>;
+
+GiftSlotList GiftSlots() {
+  GiftSlotList slots;
+  for (int i = 0; i < Profile::TotalGiftSlots; ++i) {
+    slots.emplace_back(Profile::get_GiftSlot_Status(i), Profile::get_GiftSlot_Type(i));
+  }
+  return slots;
+}
 
 // ---- set-up ---------------------------------------------------------------------------
 
@@ -314,11 +325,18 @@
   MultiPlayer(1, 0);  // four cars, target five
   RaceValues v;
   v.hud = true;
+  v.coins = 10;
   OpenStraightRace(v);
   FinishLine(kEntry);
   StartRace();
   Seconds(1);
   for (int i = 0; i < c.extraCars; ++i) Playercontroller::Addtraileraction.Invoke();
+  ASSERT_EQ(cars(), 4 + c.extraCars);
+  // Six of the ten coins are worth the best gift, but only to a winner.
+  for (int i = 0; i < 6; ++i) UImanager::Coincollected.Invoke();
+  const GiftSlotList noGift = GiftSlots();
+  GiftSlotList oneGift = noGift;
+  oneGift[0] = {1, 3};
   race().SetCurrentSpeed(RaceSide::Player, race().speed());
   race().SetCurrentSpeed(RaceSide::AI, race().AISpeed());
 
@@ -331,11 +349,13 @@
   RunThroughFinish(race().Allcoasters());
   ASSERT_TRUE(PathFollower::Stopcoaster());
   EXPECT_EQ(state(), c.atPlayersFinish);
+  EXPECT_EQ(GiftSlots(), c.atPlayersFinish == e_GameState::LC ? oneGift : noGift);
   EXPECT_FLOAT_EQ(Profile::ChestBox_ThemeSelection_FillBar(), 0.25f);
   // An AI that passed its entry first may already have passed the finish too.
   if (!PathFollower::StopAI()) RunThroughFinish(race().AllAICoasters());
   ASSERT_TRUE(PathFollower::StopAI());
   EXPECT_EQ(state(), c.atAIsFinish);
+  EXPECT_EQ(GiftSlots(), c.atAIsFinish == e_GameState::LC ? oneGift : noGift);
   EXPECT_FLOAT_EQ(Profile::ChestBox_ThemeSelection_FillBar(), 0.25f);
 }
 
@@ -346,7 +366,10 @@
         FinishCase{"TooFewCarsEndsWhenTheAIFinishes", 0, false, e_GameState::GamePlay, e_GameState::LF},
         FinishCase{"TooFewCarsAfterTheAIsEntryLoses", 0, true, e_GameState::LF, e_GameState::LF},
         FinishCase{"EnoughCarsAfterTheAIsEntryLoses", 1, true, e_GameState::LF, e_GameState::LF},
-        FinishCase{"EnoughCarsFirstWins", 1, false, e_GameState::LC, e_GameState::LC}),
+        FinishCase{"EnoughCarsFirstWins", 1, false, e_GameState::LC, e_GameState::LC},
+        // One car over the target decides as the target itself does.
+        FinishCase{"MoreCarsThanTheTargetAfterTheAIsEntryLoses", 2, true, e_GameState::LF, e_GameState::LF},
+        FinishCase{"MoreCarsThanTheTargetFirstWins", 2, false, e_GameState::LC, e_GameState::LC}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- gift earned by a multi-player win ------------------------------------------------------------
@@ -359,6 +382,28 @@
  protected:
   // Wins a multi-player race with `collected` of the track's `total` coins.
   void Win(int total, int collected) {
+    RaceForCoins(total, collected);
+    race().ReachFinishEntry(RaceSide::Player);
+    Camerahandler::OnFinishReached.Invoke();
+  }
+  // Loses the same race: the AI passes its finish entry before the player.
+  void Lose(int total, int collected) {
+    RaceForCoins(total, collected);
+    race().ReachFinishEntry(RaceSide::AI);
+    race().ReachFinishEntry(RaceSide::Player);
+    Camerahandler::OnFinishReached.Invoke();
+  }
+  // Gives the slots these states, each with gift type 0.
+  static void SetSlots(const std::vector<int>& status) {
+    for (int i = 0; i < Profile::TotalGiftSlots; ++i) {
+      Profile::set_GiftSlot_Status(i, status[i]);
+      Profile::set_GiftSlot_Type(i, 0);
+    }
+  }
+
+ private:
+  // Starts the race and collects the coins; nobody has reached the finish yet.
+  void RaceForCoins(int total, int collected) {
     MultiPlayer(0, 0);  // four cars, target four
     RaceValues v;
     v.hud = true;
@@ -366,8 +411,6 @@
     OpenStraightRace(v);
     StartRace();
     for (int i = 0; i < collected; ++i) UImanager::Coincollected.Invoke();
-    race().ReachFinishEntry(RaceSide::Player);
-    Camerahandler::OnFinishReached.Invoke();
   }
 };
 
@@ -388,7 +431,13 @@
 INSTANTIATE_TEST_SUITE_P(Coins, GiftTier,
                          ::testing::Values(GiftCase{10, 6, 3}, GiftCase{10, 3, 0}, GiftCase{20, 7, 1},
                                            GiftCase{20, 9, 2}, GiftCase{20, 11, 3}, GiftCase{20, 8, 1},
-                                           GiftCase{20, 10, 2}, GiftCase{20, 6, 0}, GiftCase{20, 0, 0}),
+                                           GiftCase{20, 10, 2}, GiftCase{20, 6, 0}, GiftCase{20, 0, 0},
+                                           GiftCase{10, 4, 1}, GiftCase{10, 5, 2}, GiftCase{20, 20, 3},
+                                           // Shares between two coins round down: 2, 2, 3 of seven,
+                                           GiftCase{7, 2, 0}, GiftCase{7, 3, 2}, GiftCase{7, 4, 3},
+                                           // 0, 1, 1 of three and 0, 0, 0 of one.
+                                           GiftCase{3, 0, 0}, GiftCase{3, 1, 1}, GiftCase{3, 2, 3},
+                                           GiftCase{1, 0, 0}, GiftCase{1, 1, 3}),
                          [](const auto& info) {
                            return "T" + std::to_string(info.param.total) + "_C" +
                                   std::to_string(info.param.collected);
@@ -399,17 +448,57 @@
     std::vector<int> status;  // before the win
     int filled;               // slot the gift lands in, -1 none
   };
-  for (const Slots& s : {Slots{{1, 2, 0, 0}, 2}, Slots{{0, 1, 0, 1}, 0}, Slots{{1, 1, 2, 1}, -1}}) {
-    for (int i = 0; i < 4; ++i) {
-      Profile::set_GiftSlot_Status(i, s.status[i]);
-      Profile::set_GiftSlot_Type(i, 0);
-    }
+  // A slot whose gift is ready (3) is as taken as one arrived (1) or unlocking (2).
+  for (const Slots& s : {Slots{{1, 2, 0, 0}, 2}, Slots{{0, 1, 0, 1}, 0}, Slots{{1, 1, 2, 1}, -1},
+                         Slots{{3, 0, 0, 0}, 1}, Slots{{3, 1, 2, 0}, 3}, Slots{{3, 3, 3, 3}, -1}}) {
+    SetSlots(s.status);
     Win(10, 6);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(Profile::get_GiftSlot_Status(i), i == s.filled ? 1 : s.status[i]) << "slot " << i;
       EXPECT_EQ(Profile::get_GiftSlot_Type(i), i == s.filled ? 3 : 0) << "slot " << i;
     }
   }
+}
+
+// Each race counts its own coins: the tier of one win does not carry over to
+// the next, and a fifth win finds no slot left.
+TEST_F(GiftTier, ConsecutiveWinsFillTheSlotsInOrderEachWithItsOwnTier) {
+  const std::vector<GiftCase> wins{{10, 6, 3}, {20, 0, 0}, {20, 7, 1}, {20, 9, 2}};
+  GiftSlotList expected = GiftSlots();
+  ASSERT_EQ(expected.size(), wins.size());
+  for (size_t i = 0; i < wins.size(); ++i) {
+    Win(wins[i].total, wins[i].collected);
+    ASSERT_EQ(state(), e_GameState::LC) << "win " << i;
+    expected[i] = {1, wins[i].type};
+    EXPECT_EQ(GiftSlots(), expected) << "win " << i;
+  }
+  Win(20, 11);
+  EXPECT_EQ(GiftSlots(), expected) << "the fifth win changed a taken slot";
+}
+
+TEST_F(GiftTier, LossLeavesTheSlotsAsTheyWere) {
+  for (const std::vector<int>& status : {std::vector<int>{0, 0, 0, 0}, std::vector<int>{1, 0, 2, 0}}) {
+    for (const int collected : {0, 6, 10}) {
+      SCOPED_TRACE(std::to_string(collected) + " of 10 coins, first slot " + std::to_string(status[0]));
+      SetSlots(status);
+      const GiftSlotList before = GiftSlots();
+      Lose(10, collected);
+      ASSERT_EQ(state(), e_GameState::LF);
+      EXPECT_FALSE(race().IsPlayerWin());
+      EXPECT_EQ(GiftSlots(), before);
+    }
+  }
+}
+
+// The coins of a lost race are worth nothing to the win after it.
+TEST_F(GiftTier, WinAfterALossEarnsOnlyItsOwnTier) {
+  GiftSlotList expected = GiftSlots();
+  Lose(10, 10);
+  ASSERT_EQ(state(), e_GameState::LF);
+  Win(20, 7);
+  ASSERT_EQ(state(), e_GameState::LC);
+  expected[0] = {1, 1};
+  EXPECT_EQ(GiftSlots(), expected);
 }
 
 TEST_F(GiftTier, WinOnATrackWithoutCoinsFillsNoSlot) {
@@ -428,6 +517,7 @@
     OpenStraightRace();
     StartRace();
     for (int i = 0; i < pickups; ++i) Playercontroller::Addtraileraction.Invoke();
+    EXPECT_EQ(cars(), 4 + pickups);
     Camerahandler::OnFinishReached.Invoke();
     return state();
   }
@@ -443,12 +533,44 @@
   EXPECT_EQ(Profile::SP_PlayedCount(), 2);
 }
 
-TEST_F(SinglePlayerFinish, TooFewCarsFailsAndUnlocksNothing) {
+TEST_F(SinglePlayerFinish, CompletingAnOlderLevelKeepsTheUnlockedOnes) {
+  Profile::UnlockedLevelsSP(6);
+  EXPECT_EQ(Race(3), e_GameState::LC);
+  EXPECT_EQ(Profile::UnlockedLevelsSP(), 6);
+  EXPECT_EQ(Profile::SP_PlayedCount(), 1);
+}
+
+TEST_F(SinglePlayerFinish, FailedLevelUnlocksTheNextOnceItIsCompleted) {
   Profile::UnlockedLevelsSP(3);
-  EXPECT_EQ(Race(1), e_GameState::LF);
+  EXPECT_EQ(Race(2), e_GameState::LF);
   EXPECT_EQ(Profile::UnlockedLevelsSP(), 3);
+  EXPECT_EQ(Race(3), e_GameState::LC);
+  EXPECT_EQ(Profile::UnlockedLevelsSP(), 4);
+  EXPECT_EQ(Profile::SP_PlayedCount(), 2);
+}
+
+// The newest level raced with a number of pickups around its target.
+struct TargetCase {
+  int pickups;
+  e_GameState outcome;
+  int unlocked;  // UnlockedLevelsSP after the race, 3 before it
+};
+
+class SinglePlayerTarget : public SinglePlayerFinish, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(SinglePlayerTarget, SevenCarsCompleteTheLevelAndFewerFailIt) {
+  const TargetCase& c = GetParam();
+  Profile::UnlockedLevelsSP(3);
+  EXPECT_EQ(Race(c.pickups), c.outcome);
+  EXPECT_EQ(Profile::UnlockedLevelsSP(), c.unlocked);
   EXPECT_EQ(Profile::SP_PlayedCount(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pickups, SinglePlayerTarget,
+                         ::testing::Values(TargetCase{0, e_GameState::LF, 3}, TargetCase{1, e_GameState::LF, 3},
+                                           TargetCase{2, e_GameState::LF, 3}, TargetCase{3, e_GameState::LC, 4},
+                                           TargetCase{4, e_GameState::LC, 4}),
+                         [](const auto& info) { return "Cars" + std::to_string(4 + info.param.pickups); });
 
 // ---- a real level --------------------------------------------------------------------------
 
